Drawings that issue long runs of the get-image ("1C") and copy-region ("1G") commands allocate and free a block of up to just under 64 KB for each command, even when successive rectangles have the same size. These commands should stop paying for the heap each time when the previous block was large enough. What is drawn and what the clipboard holds must stay the same.

Both commands size a block with ImageSize, fill it with GetImage, and pay for fresh heap memory every time. rip_get_image starts with rip_clear_clipboard, which the interpreter also uses to empty the clipboard at the start of a view and for "*", and which gives the memory back through shrink_to_fit. The assign that follows therefore always has to allocate. rip_copy_region builds a local std::vector of size bytes and destroys it on return. Scrolling part of the screen is a natural use of "1G", so a file may well send many of these in a row with identical dimensions.

The remedy is to keep the storage and replace only the contents. vector::assign already does this: it overwrites the old elements and allocates only when size exceeds the capacity. Since both commands share the same sequence of sizing, zeroing and grabbing, I put it in one helper that takes the destination vector and reports whether the rectangle fits. The clipboard is its own reusable storage. The copy needs a separate buffer, because "1G" must not disturb what "1C" stored, and I make that buffer a thread_local vector inside rip_copy_region. A fixed stack array would also avoid the heap, but it would put nearly 64 KB into the stack frame. A new member in RipState would alter a type that other files use, for something that is only scratch space.

I keep the zero fill. Resizing without it would be cheaper still, but any byte that GetImage did not write would then carry data from the previous block, and whether it writes every byte would have to be checked in the library. With assign(size, 0), GetImage receives the same zeroed block of the same length as today.

Take two "1G" commands with the same rectangle. At present they cause two allocations and two frees; with the retained buffer, the first allocates at most once and the second not at all. For a "1C" that follows a larger "1C", the present code frees the large block and allocates a small one, while the new code writes into the storage it already has, and the clipboard's size is still exactly the new size. When ImageSize returns 0, the clipboard must still end up empty, so rip_get_image calls rip_clear_clipboard on that path, which also releases the memory. A refused "1G" still draws nothing.

The cost is some retained memory: the clipboard may keep more capacity than its current block needs until it is cleared, and each thread that runs "1G" keeps one buffer. Because size is a uint16_t, neither request exceeds 65535 bytes. When a block has to grow, the old and new storage may briefly coexist. Tests should pin down that a small grab after a large one leaves a clipboard identical to one grabbed from a fresh state, that a refused grab empties a filled clipboard, and that a "1G" between "1C" and "1P" leaves the clipboard alone.

@@ -100,16 +100,25 @@
     c.graph.LineTo(xs[3], ys[3]);
 }
 
-// A rectangle whose block would reach 64 KB cannot be held: the clipboard stays empty.
-void rip_get_image(Command& c)
-{
-    rip_clear_clipboard(c.state);
-    int x0 = c.coord(3), y0 = c.coord(5), x1 = c.coord(7), y1 = c.coord(9);
+// Replaces the contents of `block` with the image of the rectangle, keeping the storage it has
+// when that is large enough. Returns false, `block` untouched, when the image would reach 64 KB.
+bool rip_grab_block(const pc::Graph& graph, int x0, int y0, int x1, int y1,
+                    std::vector<uint8_t>& block)
+{
     uint16_t size = pc::Graph::ImageSize(x0, y0, x1, y1);
     if (size == 0)
-        return;
-    c.state.clipboard.assign(size, 0);
-    c.graph.GetImage(x0, y0, x1, y1, c.state.clipboard);
+        return false;
+    block.assign(size, 0);
+    graph.GetImage(x0, y0, x1, y1, block);
+    return true;
+}
+
+// A rectangle whose block would reach 64 KB cannot be held: the clipboard is left empty.
+void rip_get_image(Command& c)
+{
+    int x0 = c.coord(3), y0 = c.coord(5), x1 = c.coord(7), y1 = c.coord(9);
+    if (!rip_grab_block(c.graph, x0, y0, x1, y1, c.state.clipboard))
+        rip_clear_clipboard(c.state);
 }
 
 void rip_put_image(Command& c)
@@ -127,12 +136,11 @@
     x0 &= ~7;
     if (x1 % 8 != 0)
         x1 = (x1 | 7) + 1;
-    uint16_t size = pc::Graph::ImageSize(x0, y0, x1, y1);
-    if (size == 0)
-        return;
-    std::vector<uint8_t> block(size);
-    c.graph.GetImage(x0, y0, x1, y1, block);
-    c.graph.PutImage(x0, dest_y, block, 0);
+    // Scratch space only, kept between commands so that a run of copies does not allocate each
+    // time; it never grows past 64 KB.
+    thread_local std::vector<uint8_t> block;
+    if (rip_grab_block(c.graph, x0, y0, x1, y1, block))
+        c.graph.PutImage(x0, dest_y, block, 0);
 }
 
 void rip_load_icon(Command& c)
